The pure-component search in FLASL2 can move away from the saturation point it looks for. When the pressure is solved, the first step after a two-root point goes down for K above 1, although the saturation pressure lies above it. Later proposals can also fall back behind a value already known to be on the near side. With a missing critical constant, the search drops towards the range limit and can fail. While only one side is known, the search should head towards the saturation, with or without critical constants. Iteration counts and trailing digits may change.

For a pure component the saturation is where K is 1, and the search classifies each point by side: negative when the solved variable lies below the saturation, positive when it lies above. The variable is T or P, and K depends on them in opposite senses. K above 1 means the liquid has the larger fugacity, so T is too high or P is too low. The first step ignores this difference: it multiplies var by 1 - f whenever kp is above 1 and by 1 + f otherwise. That is right for a temperature and backwards for a pressure.

Take a pressure search at 100 kPa with K = 3. The ratio r is 2/3, so f is 0.5 and the present code goes to 50 kPa, although the saturation lies above 100 kPa. If the direction comes from side instead, the same point goes to 150 kPa. For a temperature, side is positive exactly when kp is above 1, so the first step there keeps its value, including the upward step at kp equal to 1.

The second weakness is in what follows. The header of XEXTRP says that its second trial, like its first, steps by dxmax, which is 10000 here, and in the positive direction. In terms of 1/P that yields a proposal of about 1e-4 kPa. With only one end of the bracket known, purenext returns any two-root proposal unchanged, so a point at 150 kPa that is still below the saturation is followed by one near 1e-4 kPa. A temperature search has the same problem: the proposal of about 1e-4 is clamped to 1 K even when the saturation is above the current temperature.

The third weakness appears when the secant leaves s at or below zero. The fallback is 0.9 times the critical value, which has two faults. If the current point is already at 0.95 of the critical value and still below the saturation, 0.9 is a step backwards. If the constant is missing, compconst supplies -1.5e35, the fallback becomes -1.35e35, and the clamp turns that into 1e-4 kPa or 1 K. One-root points have a related fault: on the lower side with no critical value, purenext halves var, so each further step leads away from the answer until the range limit is reached.

I want one rule in purenext rather than separate patches at each source of a bad value. The bracket ends already record what is known, so with one end known a proposal behind that end has nothing to offer. On the lower side the replacement is halfway from ps.below to the critical value, or twice ps.below when no critical value lies above it. On the upper side it is half of ps.above. When both ends are known, the existing interior test and midpoint stay as they are.

Starting from the known end instead of var also matters. Suppose 100 kPa is known to be below the saturation, the present one-root point is 50 kPa, and the critical pressure is 120 kPa. The present formula gives 85 kPa, which is again on the side already excluded. From ps.below it gives 110 kPa. The var argument of purenext is then no longer needed, and since the function sits in the unnamed namespace, its signature can change freely.

For s at or below zero I pass 0 as the proposal, meaning that there is none. Both T and P are positive, so 0 cannot be mistaken for a real value, and purenext already has to choose a replacement for one-root points. With both ends known this leads to the midpoint. With one end known it leads to the directed step, which does not depend on a critical constant being present.

The rejection must not be strict. Close to the solution the secant can return the current value itself, or one a rounding error behind it. The temperature search wants a small last step before it accepts the point, so a large jump there would throw it off. I therefore allow a proposal to lie a relative 1e-6 behind the known end, far more than rounding and far less than the false steps described above.

I considered correcting only the first-step sign. That would still leave the second trial free to send the pressure to 1e-4 kPa right after a correct upward step, and would do nothing for missing constants. Replacing XEXTRP with a secant of my own would be a larger change than needed, since its proposals are useful once the wrong-way ones are filtered out.

Tests should pin down a pure pressure solve started well below the saturation, with and without a critical pressure, checking that the second evaluation is at a higher pressure and that the result agrees with a start from above. A temperature solve started low should never evaluate near 1 K while only the lower end is known. The number of K-value evaluations can change, and the trailing digits of the solution with it, so comparisons should use a tolerance. The convergence test itself is probably untouched by all this, because only the choice of the next value changes.

@@ -31,6 +31,10 @@
 // tenths of a kelvin moves the vapour fraction by 2e-4.
 constexpr double kNearlyPure = 0.98, kNearlyPureSum = 2e-7;
 constexpr double kLowK = 3.975449e-31;
+// How far (relative) a proposal of the pure component's search may lie
+// behind the one known end of its bracket: room for the rounding of a
+// secant that has all but arrived, none for a step the wrong way.
+constexpr double kPureSlack = 1e-6;
 constexpr double kTLo = 1.00001, kTHi = 2999.97, kPLo = 1.00001e-4, kPHi = 9.9999e9;
 
 double clampt(double t) { return t < kTLo ? 1.0 : t > kTHi ? 3000.0 : t; }
@@ -86,7 +90,8 @@
 // The secant of a pure component: its position, critical constants, last
 // step, the history of XEXTRP and the points it holds, the nearest values
 // of the solved variable known below and above the saturation and the last
-// one of two real roots (0: none yet).
+// one of two real roots (0: none yet). A critical temperature at or below
+// 1 K or a critical pressure at or below 1e-4 kPa is a missing one.
 struct PureState {
   int32_t m = 0;
   double tc = 0.0, pc = 0.0, laststep = 0.0;
@@ -131,18 +136,26 @@
 }
 
 // The next value of a pure component's search from a point on side
-// (pureside) with the secant's proposal nv: inside the bracket the
-// proposal, else the bracket's middle (geometric for a pressure); with one
-// end known, from a one-phase point halfway to the critical value upwards
-// or half the value downwards.
-double purenext(const PureState& ps, bool temp, double var, int32_t side, bool onephase, double nv) {
+// (pureside: -1 below the saturation, +1 above it) with the secant's
+// proposal nv (0: none; a one-phase point has none either): inside the
+// bracket the proposal, else the bracket's middle (geometric for a
+// pressure). With one end known the proposal stands unless it lies behind
+// that end, away from the saturation; in its place comes, upwards, the
+// value halfway from the end to the critical value (twice the end where no
+// critical value lies above it) and, downwards, half the end.
+double purenext(const PureState& ps, bool temp, int32_t side, bool onephase, double nv) {
+  const bool proposed = !onephase && nv > 0.0;
   if (ps.below > 0.0 && ps.above > 0.0) {
-    if (!onephase && nv > ps.below && nv < ps.above) return nv;
+    if (proposed && nv > ps.below && nv < ps.above) return nv;
     return temp ? 0.5 * (ps.below + ps.above) : std::sqrt(ps.below * ps.above);
   }
-  if (!onephase) return nv;
-  const double crit = temp ? ps.tc : ps.pc;
-  return side < 0 && crit > var ? 0.5 * (var + crit) : 0.5 * var;
+  if (side < 0) {
+    if (proposed && nv >= (1.0 - kPureSlack) * ps.below) return nv;
+    const double crit = temp ? ps.tc : ps.pc;
+    return crit > ps.below ? 0.5 * (ps.below + crit) : 2.0 * ps.below;
+  }
+  if (proposed && nv <= (1.0 + kPureSlack) * ps.above) return nv;
+  return 0.5 * ps.above;
 }
 
 // When only the phase compositions still move the K-values, each call
@@ -451,14 +464,16 @@
         const double f = temp ? (r <= 2e-7 ? 1.98e-5 : r < 1e-5 ? 2e-4 : r < 1e-3 ? 0.002 : r < 0.1 ? 0.02 : 0.2)
                               : (r < 1e-5 ? 0.01 : r < 1e-3 ? 0.05 : r < 0.1 ? 0.2 : 0.5);
         numerics::XEXTRP(1, g, u, ps.eh, ps.vh, 10000.0, nv);
-        nv = kp > 1.0 ? var * (1.0 - f) : var * (1.0 + f);
+        // Towards the saturation: K above 1 lies above its temperature but
+        // below its pressure, which the side tells and K alone does not.
+        nv = side > 0 ? var * (1.0 - f) : var * (1.0 + f);
       } else if (!onephase) {
         double step = 0.0;
         numerics::XEXTRP(ps.points, g, u, ps.eh, ps.vh, 10000.0, step);
         const double s = u + step;
-        nv = s > 0.0 ? 1.0 / s : 0.9 * (temp ? ps.tc : ps.pc);
-      }
-      nv = purenext(ps, temp, var, side, onephase, nv);
+        nv = s > 0.0 ? 1.0 / s : 0.0;  // 0: the secant leaves the range, no proposal
+      }
+      nv = purenext(ps, temp, side, onephase, nv);
       nv = temp ? std::clamp(nv, 1.0, 3000.0) : std::clamp(nv, 1e-4, 1e10);
       ps.laststep = nv - var;
       var = nv;
